The text command tests measure drawn text mostly by its amount. The ink count covers the whole message layer, so a character drawn in the wrong cell, on the wrong line or over the wrong part of the layer gives the same number. It also looks at one fixed layer, so text that follows a changed message target goes unchecked. I want the tests to be able to say where ink lies and in which layer. They should use this for typing, the held skip key, consecutive messages, a changed target and layer text at the layer's edges.

The fixture has one way to look at drawn text in bulk. `InkedPixels` fetches the layer through `Msg()`, walks every pixel and counts those whose alpha byte is not zero. The blank picture starts fully transparent, so the count is an honest measure of how much has been drawn. It says nothing about where the ink is, and it can only ever speak about `W0/msg`.

That matters because much of what the message output does is placement. It moves a pen, starts new lines, clears pages and switches target layers. A two-byte character at the default size inks a 20 by 20 cell, which is 400 pixels wherever it lands. If a character were drawn at the old pen position plus some offset, or one line too low, a total of 400 would still be reported as correct.

The typing test shows the weakness at the moment when the second character comes out. The present lines there check that `penX` is 40 and that `done` is still 0. Suppose the second cell went to (0, 20) instead of (20, 0) while the pen still advanced. `penX` would read 40, and a whole-layer count would give 800 in both the right and the wrong case. A count limited to the area at (20, 0), 20 wide and 20 high, gives 400 in the right case and 0 in the wrong one.

So the helper needs two choices: an area and a layer. I add a small `Area` record with a position and a size, and `InkedPixelsIn`, which counts inside such an area. `InkedPixels` keeps its name and still counts the whole layer when called with no argument, so every call that uses it now gets the same number as before. Both take a path that defaults to `W0/msg`, because that is the layer the tests mean nearly everywhere.

I considered sampling single pixels, as the layer text test does with its `pixel` lambda. That suits colours, but a few sampled points cannot show that a cell is solid or that nothing was drawn elsewhere. An area count paired with the whole count does both. If the two are equal, no ink lies outside the area, and if they also equal the area's size, no pixel inside it is missing. A single yes-or-no helper would pack this into one call, but a failing count tells more than a bare false.

The held-skip test deserves the same attention, because it passes through three distinct pictures and checks none of them. After the first pass with the key held, both characters should stand at the top left, 800 pixels in an area 40 wide and 20 high. After the next pass the page clear has run, so the layer should hold no ink at all. After the third pass the second message should occupy only the first cell. I put a check beside each `penX` check, so the pen and the picture are held together.

Consecutive messages without a page clear need cases of their own. With `endpage=0` the first message should stay on the layer and the next one should add to it. When the end newline is left on, the pen returns to x 0 and `lineY` becomes 20, so "う" belongs in the cell at (0, 20). When it is switched off, the pen stays at 40 on line 0, and the same character belongs at (40, 0).

These two cases make the value of the area plain. Both scripts print "あい" and then "う", and both end with 1200 inked pixels, so the whole count cannot tell them apart. The area at (0, 20) holds 400 pixels in the first case. In the second case the area at (40, 0) holds 400, and the strip 60 wide on the first line holds all 1200.

Both scripts set `delay=0` and `endwait=0`, so they need neither the clock nor a key. One pass prints the first message and lets the task record the second; the next pass prints that one. I check `done` after each pass, because otherwise a picture examined too early or too late could hide a mistake in the order of events.

The target test near the deletion tests already checks that the target is forgotten and that nothing is consumed afterwards, but ink in a second layer is beyond the present helper. The path argument makes a direct test possible. The script names `msg2`, a 50 by 50 layer, as the target before any text exists, and then prints one character. `msg` must stay at 0 pixels, while `msg2` must have 400, all in its first cell.

For layer text, the existing checks sample the corners of the two red cells and the columns just beside them. I add that the 20 by 10 area starting at (5, 7) is fully inked and that the layer holds those 200 pixels and no more. The following draw, which starts 3 pixels before the right edge, is described as drawing nothing, yet only its returned pen position is checked. Repeating the whole count after it makes the test prove that statement.

The contract in `text/layer_text.h` says that a character whose cell does not lie wholly inside the layer is skipped while the pen still moves. That is a boundary rule, so it should be tested one pixel either side of the boundary. Two characters of size 20 starting at (160, 80) fit exactly into the bottom right corner of the 200 by 100 layer and must both appear. Starting at x 161, the second cell would end one pixel too far, so only the first may be drawn.

The left, top and bottom edges follow the same rule. At x -1 the first character is skipped and the second lands at x 19. At y 81 or y -1 neither character fits, so the layer stays empty. In every case the returned x must be the start plus 40, and for x -1 that is 39. The loop clears the pixel buffer before each draw, so each case is judged on its own ink.

I deliberately keep the area checks to two-byte characters. The fake font inks their whole square, so the expected numbers follow directly from the cell size. Most one-byte letters leave no ink in that font, and their counts would depend on how an empty cell is painted, which is a separate question. I also leave the exact column of an automatic line break alone, because it depends on the line-break rules and would need a test of its own.

@@ -92,12 +92,23 @@
     // r the two kinds of new line, P and p the two kinds of page clear, E the end of a message.
     std::string Ops() const { return std::string(g_text.messageOutput->ops, size_t(g_text.messageOutput->opCount)); }
     Layer* Msg() { return LayerAt("W0/msg"); }
-    // Counts pixels whose alpha, the fourth byte, is not zero. The blank picture starts fully
+    // A part of a layer, in the layer's own pixels.
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // Counts pixels whose alpha, the fourth byte, is not zero. The blank pictures start fully
     // transparent, so whatever is counted was drawn as text.
-    int InkedPixels() {
-        Layer* l = Msg();
+    int InkedPixels(const char* path = "W0/msg") {
+        Layer* l = LayerAt(path);
+        return InkedPixelsIn({0, 0, l->width, l->height}, path);
+    }
+    // The same count inside one area, which must lie within the layer. When it equals the count of
+    // the whole layer, there is no ink outside the area.
+    int InkedPixelsIn(const Area& area, const char* path = "W0/msg") {
+        Layer* l = LayerAt(path);
         int n = 0;
-        for (int32_t i = 0; i < l->width * l->height; i++) n += l->pixels[4 * i + 3] != 0;
+        for (int32_t y = area.y; y < area.y + area.height; y++)
+            for (int32_t x = area.x; x < area.x + area.width; x++) n += l->pixels[4 * (y * l->width + x) + 3] != 0;
         return n;
     }
 };
@@ -156,6 +167,9 @@
     AdvanceDrivenClock(1);
     Step();
     EXPECT_EQ(Out().penX, 40);
+    // The second character stands in the cell to the right of the first, not over or below it.
+    EXPECT_EQ(InkedPixelsIn({0, 0, 20, 20}), 20 * 20);
+    EXPECT_EQ(InkedPixelsIn({20, 0, 20, 20}), 20 * 20);
     EXPECT_EQ(p_.Int("done"), 0);
     // A late pass catches up by whole delays: the third character is due at 80 ms.
     AdvanceDrivenClock(45);
@@ -222,15 +236,54 @@
     g_input.keyHoldFrames[16] = 5;
     Step();  // all text, and the wait passed after printing
     EXPECT_EQ(Out().penX, 40);
+    EXPECT_EQ(InkedPixelsIn({0, 0, 40, 20}), 2 * 20 * 20);
     Step();  // new line, clear, end: the task runs on to the second message
     EXPECT_EQ(Out().penX, 0);
+    EXPECT_EQ(InkedPixels(), 0);
     // The second message is only recorded in this pass; its first character prints in the next
     // one.
     EXPECT_EQ(p_.Int("done"), 0);
     Step();  // the second message's text and wait
     EXPECT_EQ(Out().penX, 20);
-    Step();
-    EXPECT_EQ(p_.Int("done"), 1);
+    // It starts at the top left of the cleared page, and nothing of the first message is left.
+    EXPECT_EQ(InkedPixelsIn({0, 0, 20, 20}), 20 * 20);
+    EXPECT_EQ(InkedPixels(), 20 * 20);
+    Step();
+    EXPECT_EQ(p_.Int("done"), 1);
+}
+
+// With the page clear off, the first message stays and its new line puts the next one below it.
+TEST_F(TextCommandTest, MessageWithoutPageClearIsFollowedOnTheNextLine) {
+    ASSERT_TRUE(StartMessage("", "msgsettings delay=0, endpage=0, endwait=0\nmsgtext text=\"あい\"\nmsgend\n"
+                                 "msgtext text=\"う\"\nmsgend"));
+    Step();
+    EXPECT_EQ(Out().penX, 0);
+    EXPECT_EQ(Out().lineY, 20);
+    EXPECT_EQ(InkedPixelsIn({0, 0, 40, 20}), 2 * 20 * 20);
+    EXPECT_EQ(InkedPixels(), 2 * 20 * 20);
+    EXPECT_EQ(p_.Int("done"), 0);
+    Step();
+    EXPECT_EQ(p_.Int("done"), 1);
+    EXPECT_EQ(InkedPixelsIn({0, 0, 40, 20}), 2 * 20 * 20);
+    EXPECT_EQ(InkedPixelsIn({0, 20, 20, 20}), 20 * 20);
+    EXPECT_EQ(InkedPixels(), 3 * 20 * 20);
+}
+
+// With the new line off as well, the next message goes on where the first one stopped. The amount
+// of ink is the same as in the test above; only its place differs.
+TEST_F(TextCommandTest, MessageWithoutNewLineIsFollowedOnTheSameLine) {
+    ASSERT_TRUE(StartMessage("", "msgsettings delay=0, endnewline=0, endpage=0, endwait=0\nmsgtext text=\"あい\"\n"
+                                 "msgend\nmsgtext text=\"う\"\nmsgend"));
+    Step();
+    EXPECT_EQ(Out().penX, 40);
+    EXPECT_EQ(Out().lineY, 0);
+    EXPECT_EQ(p_.Int("done"), 0);
+    Step();
+    EXPECT_EQ(p_.Int("done"), 1);
+    EXPECT_EQ(Out().penX, 60);
+    EXPECT_EQ(InkedPixelsIn({40, 0, 20, 20}), 20 * 20);
+    EXPECT_EQ(InkedPixelsIn({0, 0, 60, 20}), 3 * 20 * 20);
+    EXPECT_EQ(InkedPixels(), 3 * 20 * 20);
 }
 
 TEST_F(TextCommandTest, KeyCodesOutsideTheKeyTableNeverCount) {
@@ -343,6 +396,19 @@
     for (int i = 0; i < 3; ++i) Step();
     // The ops of "ab" and msgend are recorded, but the read position stays at the first of them.
     EXPECT_EQ(Out().opPos, 0);
+}
+
+// Both layers exist and both have been the target; the text must reach only the one named last.
+TEST_F(TextCommandTest, TextIsDrawnOnlyIntoTheTargetNamedLast) {
+    pictures_["blank2"] = SolidPicture(50, 50, 0);
+    ASSERT_TRUE(StartMessage("", "layer path=\"msg2\", image=\"blank2\", order=6\nmsgsettings layer=\"msg2\"\n"
+                                 "msgsettings delay=0, endpage=0, endwait=0\nmsgtext text=\"あ\"\nmsgend"));
+    ASSERT_NE(LayerAt("W0/msg2"), nullptr);
+    Step();
+    EXPECT_EQ(p_.Int("done"), 1);
+    EXPECT_EQ(InkedPixels(), 0);
+    EXPECT_EQ(InkedPixelsIn({0, 0, 20, 20}, "W0/msg2"), 20 * 20);
+    EXPECT_EQ(InkedPixels("W0/msg2"), 20 * 20);
 }
 
 // A shared layer belongs to several nodes. Deleting the twin must leave the output's target in
@@ -549,8 +615,12 @@
     // The two cells cover x from 5 to 24; the columns just outside them must stay transparent.
     EXPECT_EQ(pixel(25, 7) >> 24, 0u);
     EXPECT_EQ(pixel(4, 7) >> 24, 0u);
+    // Both cells are solid, 10 by 10 each, and the rest of the layer is untouched.
+    EXPECT_EQ(InkedPixelsIn({5, 7, 20, 10}), 20 * 10);
+    EXPECT_EQ(InkedPixels(), 20 * 10);
     // A text whose cells leave the layer draws nothing there; the pen still moves.
     EXPECT_EQ(DrawLayerText(node, "F", MSG_WIDTH - 3, 0, 0), MSG_WIDTH - 3 + 10);  // slot 0: size 20
+    EXPECT_EQ(InkedPixels(), 20 * 10);
     // With no characters or no node, the starting x comes back unchanged.
     EXPECT_EQ(DrawLayerText(node, "", 3, 3, 0), 3);
     EXPECT_EQ(DrawLayerText(nullptr, "F", 3, 3, 0), 3);
@@ -561,4 +631,31 @@
     EXPECT_EQ(g_text.curFontSlot, 0);
 }
 
+// A character is drawn only when its whole cell lies inside the layer, so each edge is tried with
+// a cell that fits exactly or is one pixel over. The pen moves past skipped characters too.
+TEST_F(TextCommandTest, LayerTextSkipsOnlyTheCellsThatLeaveTheLayer) {
+    ASSERT_TRUE(StartMessage("", "font slot=0, size=20, height=20"));
+    ObjectNode* node = Node("W0/msg");
+    ASSERT_NE(node, nullptr);
+    const std::string text = Utf8ToCp932("ああ");
+    struct Case {
+        int32_t x, y;
+        Area inked;
+    } cases[] = {
+        {0, 0, {0, 0, 40, 20}},
+        {MSG_WIDTH - 40, MSG_HEIGHT - 20, {MSG_WIDTH - 40, MSG_HEIGHT - 20, 40, 20}},  // fits the corner exactly
+        {MSG_WIDTH - 39, 0, {MSG_WIDTH - 39, 0, 20, 20}},  // the second is over the right edge
+        {-1, 0, {19, 0, 20, 20}},                          // the first is over the left edge
+        {0, MSG_HEIGHT - 19, {0, 0, 0, 0}},                // both are over the bottom edge
+        {0, -1, {0, 0, 0, 0}},                             // both are over the top edge
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an empty layer, so the counts hold its own ink alone.
+        std::memset(Msg()->pixels, 0, size_t(4) * MSG_WIDTH * MSG_HEIGHT);
+        EXPECT_EQ(DrawLayerText(node, text.c_str(), c.x, c.y, 0), c.x + 40) << c.x << ", " << c.y;
+        EXPECT_EQ(InkedPixelsIn(c.inked), c.inked.width * c.inked.height) << c.x << ", " << c.y;
+        EXPECT_EQ(InkedPixels(), c.inked.width * c.inked.height) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
